sfxrun can only answer questions blindly: one answer for every question, or a list of answers taken in order. Neither ties an answer to a particular question, so a script breaks when a question appears earlier or later than expected. Please add an option `--answer-to QUESTION=ANSWER`, usable several times, that answers one question chosen by its caption and optionally part of its text, written the way message boxes are printed. Other questions should get the answers they get today. An answer that no question took should be named on standard error without changing the exit code, and malformed values should be usage errors.

The usage line offers two ways to script the questions of a run: `--answer`, which takes one of yes, no and cancel, and `--answers`, which names a file. From `HostScript` I know that the first becomes `DefaultAnswer` and the second fills `AnswerSequence`, which is taken in order with the last answer repeating. Neither says which question an answer is meant for. If a run asks one question more or fewer than its author expects, the following answers in the sequence shift to the wrong questions.

The host layer already has what is missing. `Host.Answers` is a list of records with `Caption`, `TextPart` and `Button`. The first record whose caption equals the box's caption, and whose text part occurs in the box's text, is used and removed. It is consulted before `AnswerSequence` and `DefaultAnswer`. Tests can fill that list from code, but the usage line gives someone running `sfxrun` no way to do so. The job is therefore to give the list a command-line form, and no matching logic is needed here.

For the form of the value I take the one the user already sees. Message boxes are echoed as "CAPTION: TEXT", so a question can be copied from the output of an earlier run, shortened to a distinctive part, and followed by an equals sign and the answer. A caption without ": " gets an empty `TextPart`. Every text contains the empty string, so such a record should fit any box with that caption. That relies on the host using an ordinary substring search, which is probably so, and a test should confirm it.

I also consider extending the lines of the `--answers` file with an optional question. That would mix two different rules in one file, because plain lines are positional and named lines are not, and a reader could easily think the order matters for both. A separate option keeps the meaning of existing answers files as it is. It also suits the common case of singling out one question while `--answer` covers the rest.

Parsing has to decide which equals sign separates the answer. A message text may contain a file name with an equals sign, whereas the three answer words never do, so `ParseQuestionAnswer` splits at the last one. The caption ends at the first ": ", since a text is more likely than a caption to contain that pair. A caption that itself contained ": " could not be expressed. I accept that limit, because the printed form is ambiguous in that case too.

Take the arguments `--answer no --answer-to "Replace: a=b.txt=yes" demo.exe`, with an illustrative caption. Today the argument loop has no branch for `--answer-to`, so the command is probably refused as a usage error, like other unknown options. With the new branch, the last equals sign leaves `yes`, giving `IdYes`. The question is `Replace: a=b.txt`, so `Caption` is `Replace` and `TextPart` is `a=b.txt`. The first matching question gets yes, and the others still get no.

Malformed values follow the convention of the program, which is to return `Usage()` and so exit with 2 before anything runs. `Replace=maybe` fails because `ParseAnswer` does not know the word, `Replace` alone fails because it has no equals sign, and `=yes` fails because the caption is empty. The branch tests `i + 1 < argc` itself, so it never reads past the arguments. When the option comes last without a value, the later branches handle it, and they probably end in the same usage error.

A named answer brings one new risk. With a misspelt caption, the intended question silently falls through to the sequence or the default, and the run looks normal. Since used records are removed from `Host.Answers`, whatever remains after `HostRunStub` was never taken. I print each remaining record as "sfxrun: answer not used: " followed by the question. If `Replac=yes` is given and no box has that caption, the line ends in `Replac`. These lines come before the entry count, so a script that reads the count as the last line keeps working.

I leave the exit code alone for unused answers. `--strict` is about entries that failed, and a question that never came up is often harmless, for example when a target directory turns out to be empty. Each record serves one question, so a question that recurs needs the option repeated. Because the first match wins, a record with a text part belongs before one with the same caption alone. The comment at the top states both rules.

A test should pin down that a named answer overrides `--answer` for its question only, and that an equals sign inside the text survives. It should check that two records with the same caption are taken in order. It should also check that an unused record is reported with the exit code unchanged, and that the three malformed values end with 2. Without the option `Host.Answers` stays empty unless something else fills it, so the new loop should print nothing for existing command lines.

@@ -2,7 +2,8 @@
 // stub would on Windows, with the answers given on the command line.
 //
 //   sfxrun [--format lha|rar] [--target DIR] [--answer yes|no|cancel]
-//          [--answers FILE] [--strict] FILE
+//          [--answers FILE] [--answer-to QUESTION=ANSWER]... [--strict]
+//          FILE
 //
 // Without --format the file decides (a stub carrying "ROVE" at offset 28,
 // or a RAR marker before any LHA header, is RAR).  FILE and --target are
@@ -14,6 +15,16 @@
 // failed or was refused.  A usage error, an unknown format or answer, and a
 // FILE or answers file that cannot be read end with exit code 2 before
 // anything runs.
+//
+// --answer-to answers one question chosen by what it says, before --answers
+// and --answer are looked at.  QUESTION is written as the message box is
+// printed, "CAPTION: TEXT", where any part of the text will do; CAPTION
+// alone stands for any text.  ANSWER is yes, no or cancel.  Each one is used
+// once, so a question that comes again needs the option again, and of several
+// that fit the first given is taken: put the one with a text before the one
+// with the caption alone.  Those that no question took are named on standard
+// error before the line that counts the entries; they do not change the exit
+// code.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +47,21 @@
     return 1;
 }
 
+// Reads "CAPTION: TEXT=ANSWER" or "CAPTION=ANSWER".  The last '=' separates
+// the answer, so that the text may hold others (file names do); the first
+// ": " ends the caption.  0 when there is no caption or no known answer.
+static int ParseQuestionAnswer(const std::string& s, HostScript::Answer* out) {
+    size_t equals = s.rfind('=');
+    if (equals == std::string::npos) return 0;
+    if (!ParseAnswer(s.substr(equals + 1), &out->Button)) return 0;
+    std::string question = s.substr(0, equals);
+    size_t colon = question.find(": ");
+    out->Caption = question.substr(0, colon);
+    out->TextPart.clear();
+    if (colon != std::string::npos) out->TextPart = question.substr(colon + 2);
+    return out->Caption.empty() ? 0 : 1;
+}
+
 // "1 file", "2 files".
 static std::string Count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -55,7 +81,8 @@
 }
 
 static int Usage(void) {
-    fprintf(stderr, "usage: sfxrun [--format lha|rar] [--target DIR] [--answer yes|no|cancel] [--answers FILE] [--strict] FILE\n");
+    fprintf(stderr, "usage: sfxrun [--format lha|rar] [--target DIR] [--answer yes|no|cancel] [--answers FILE] "
+                    "[--answer-to QUESTION=ANSWER]... [--strict] FILE\n");
     return 2;
 }
 
@@ -71,6 +98,10 @@
         std::string a = argv[i];
         if (a == "--strict") {
             strict = true;
+        } else if (a == "--answer-to" && i + 1 < argc) {
+            HostScript::Answer named;
+            if (!ParseQuestionAnswer(argv[++i], &named)) return Usage();
+            Host.Answers.push_back(named);
         } else if ((a == "--format" || a == "--target" || a == "--answer" || a == "--answers") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--format") {
@@ -124,6 +155,13 @@
         }
     }
     int exitCode = HostRunStub(file, target);
+    // A question takes its answer out of Host.Answers: what is left there
+    // was never asked for, most likely a mistyped caption or text.
+    for (const HostScript::Answer& unused : Host.Answers) {
+        std::string question = unused.Caption;
+        if (!unused.TextPart.empty()) question += ": " + unused.TextPart;
+        fprintf(stderr, "sfxrun: answer not used: %s\n", question.c_str());
+    }
     const HostScript::Tally& n = Host.Outcome;
     fprintf(stderr, "sfxrun: %s, %s extracted; %s failed; %d kept\n", Count(n.Files, "file", "files").c_str(),
             Count(n.Directories, "directory", "directories").c_str(), Count(n.Failed, "entry", "entries").c_str(),
